When a header field is encoded, the word scanner ignores two parts of the mail grammar. A backslash-escaped quote inside a quoted string is taken as its end, and a comment inside a comment closes the outer one. From there the scanner's quote state is wrong, so a later address can end up inside an encoded word. Folding can also separate a backslash from the blank it escapes. Please make scanning and folding respect quoted pairs in quoted strings and comments, and let comments nest. Strings or comments that never close properly should keep today's word boundaries.

ScanWord keeps its whole state in one integer, quote, which holds the closing character it waits for. While quote is non-zero, blanks and specials belong to the word, and the first byte below 128 that equals quote resets it to 0 and ends the word. Nothing in that loop looks at a backslash, and nothing counts an opening parenthesis while a comment is already open.

That is too simple for quoted strings and comments. In both, a backslash makes the next character literal, so an escaped quote is content and not the end of the string. Comments may also contain comments, so the first closing parenthesis is not always the right one. After such a mistake the state is inverted: text outside the string counts as inside it, and the reverse.

Take a To value of "Bob \"B" <b@x>, Jürgen <j@x> in UTF-8, with a charset set. The first quote opens the string, and the word Bob \ ends at the escaped quote, which resets quote to 0. The next word is B, and the real closing quote now opens a new string. The rest of the value, 21 bytes of which 2 are 8-bit, becomes one word. Encode passes a word with 8-bit bytes to EncodeWords, so both addresses disappear into encoded words, and a receiver probably cannot find either recipient.

With the scanner I have in mind, the word after the first quote is Bob \"B, 7 bytes long, and it ends at the third quote with quote back at 0. The angle address b@x is then scanned as its own word, and the comma is seen outside any string, where the address coder treats it as a delimiter. Jürgen is the only word with 8-bit bytes, so it alone is encoded and both addresses stay readable.

Nested comments show a smaller version of the same fault. After the opening parenthesis of (a (ö) b), the present loop returns the 5-byte word a (ö and stops at the inner closing parenthesis. The inner opening parenthesis is therefore encoded while its partner stays raw, so the comment appears to close too early. Counting the nesting gives the 8-byte word a (ö) b, which ends at the outer parenthesis and can be encoded as a unit.

The signature of ScanWord is public, and its quote argument is a plain int, so I want to keep both the signature and the meaning of the values. Packing a nesting depth into the upper bits of quote would work, but it isn't needed. A run inside quotes is always scanned in a single call, from just after its opener to its closer or to the end of the input. The depth and the escape state can therefore be local variables.

I prefer to move the search for the closer into a helper, FindCloser, instead of adding more conditions to the existing loop. ScanWord then has two clear cases. When quote is non-zero, it asks for the end of the run, counts the 8-bit bytes before that point, and resets quote if a closer was found. When quote is 0, the old loop looks for a blank or a special and sets the closer for whatever it opens.

Malformed input needs care, because stricter rules could make it worse. In (see :( b) c@d the outer parenthesis is never matched, and a purely strict scanner would swallow everything to the end of the value. The same could happen with a quoted string that ends in a stray backslash. FindCloser therefore remembers the first closer it passes, escaped or nested, and returns that one if the run never closes by the new rules. For this example both the present loop and the new one end the word at index 8 after the opening parenthesis.

This fallback gives exactly the boundary the present code uses, since today the first closer always wins. The price is a scan to the end of the value for a run that doesn't close, even when the resulting word is short. For header fields I consider that acceptable, and a well-formed run is still left as soon as its closer is reached.

The text coder starts with quote at 255, which must never match. FindCloser skips bytes of 128 and up before it compares anything, so a 0xFF byte cannot end a subject. Backslashes are special only when the closer is a double quote or a closing parenthesis. Text fields and angle addresses therefore keep treating a backslash as an ordinary character.

There is one detail in the old loop that is easy to lose. With quote at 0, the comparison of the byte with quote also succeeds for a zero byte, so such a byte ends a word today. Once the comparison is gone from that loop, I have to say this explicitly in the condition for continuing. Otherwise values with an embedded zero byte would be cut into different words, which is no part of this work.

Folding needs the same knowledge. FieldWriter::Put remembers every blank that isn't first on its line as a possible fold point, and a fold inserts CR LF TAB directly before that blank. If the blank is the second half of a quoted pair, say at offset 70 with its backslash at 69, the backslash ends up in front of the CR and no longer escapes the blank. With the pair recognised, the writer keeps the earlier fold point, if there is one, and the pair stays together.

Put cannot tell by itself whether a backslash is special, so Encode has to pass that in. The answer must be taken before ScanWord runs, because the scanner resets quote when it reaches the closer. Encoded words and stop characters keep the default, which is no pairs. Inside Put, an escaped backslash must not escape the character after it, so a blank that follows two backslashes remains a valid fold point. GetEncodeLength probably measures words through ScanWord as well, so it should follow the new boundaries without a change of its own, but that is worth checking.

A test should encode the Bob value with a charset and check that b@x and j@x both appear literally in the output. Direct ScanWord checks should cover the nested comment with length 8, 2 high bytes and quote back at 0, and the unbalanced one with length 8. With folding on, a long quoted string should have an ordinary blank and a later escaped blank before the limit, and the output should contain no backslash followed by CR. A subject with backslashes and a 0xFF byte should still be scanned as one word.

@@ -2,6 +2,7 @@
 // the registry of field coders by header name.
 #include "mailmodel/mime/FieldCoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/AsciiCase.h"
@@ -22,6 +23,40 @@
     bool hasStop;
     char stop;
 };
+
+// In a quoted string and in a comment, a backslash makes the next character literal (a quoted
+// pair). In an angle address and in a text field, whose quote is 255, it is an ordinary character.
+constexpr bool HasQuotedPairs(int quote) { return quote == '"' || quote == ')'; }
+
+// Where the run that waits for `closer` ends in `text`: the index of the closer, or the size when
+// there is none. An escaped closer is content, and comments nest: after the opening '(', the text
+// "a (b) c) d" ends at the second ')'.
+// A run that never closes by these rules ends at its first closer of any kind, so that a stray
+// backslash or '(' does not swallow the rest of the value: "see :( b) c@d" ends at its only ')'.
+std::size_t FindCloser(std::string_view text, int closer) {
+    const bool pairs = HasQuotedPairs(closer);
+    std::size_t fallback = text.size();
+    std::size_t depth = 0;
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Skipped before any comparison, so 255 never matches.
+        if (c >= 128) {
+            escaped = false;
+            continue;
+        }
+        // The second character of a pair escapes nothing itself, even when it is a backslash.
+        const bool literal = escaped;
+        escaped = pairs && !literal && c == '\\';
+        const bool closes = static_cast<int>(c) == closer;
+        if (closes && !literal && depth == 0) return i;
+        if (closes && fallback == text.size()) fallback = i;
+        if (literal) continue;
+        if (closes) --depth;
+        else if (closer == ')' && c == '(') ++depth;
+    }
+    return fallback;
+}
 
 // Appends pieces to the output, optionally folding lines longer than 75
 // characters with CR LF and a tab before their last white space.
@@ -34,10 +69,17 @@
     // Folding is done after the fact: bytes are copied in first, and once the line has grown past
     // the limit, the tail from the remembered white space is shifted right by three bytes to make
     // room for CR LF TAB.
-    void Put(std::string_view piece) {
+    // `pairs` says that the piece may hold quoted pairs. A blank escaped by a backslash is then no
+    // fold point, as the break would leave the backslash in front of the CR.
+    void Put(std::string_view piece, bool pairs = false) {
+        bool escaped = false;
         for (char ch : piece) {
             if (o_ >= capacity_) return;
             const unsigned char c = static_cast<unsigned char>(ch);
+            // True for the second character of a pair only, so a blank after an escaped backslash
+            // can still be a fold point.
+            const bool literal = escaped;
+            escaped = pairs && !literal && ch == '\\';
             if (folding_ && line_ > kFoldAfter && fold_ != kNone && capacity_ - o_ >= 3) {
                 // Example: fold_ = 70 and o_ = 80 move ten bytes (the blank and what follows it)
                 // to 73, put CR LF TAB at 70..72, and line_ becomes 11, the tab plus those ten
@@ -59,8 +101,9 @@
             }
             // White space is remembered as a fold point only when it is not a line's first byte,
             // so a fold never leaves an empty line; the blank itself goes to the next line, after
-            // the tab.
-            if (folding_ && IsMimeSpace(c) && line_ > 0) fold_ = o_ - 1;
+            // the tab. An escaped blank stays with its backslash, and the earlier fold point is
+            // kept.
+            if (folding_ && IsMimeSpace(c) && line_ > 0 && !literal) fold_ = o_ - 1;
             ++line_;
         }
     }
@@ -119,6 +162,16 @@
 // (length 0) and sets quote to '>'; then "a@b" runs up to the '>', which resets quote to 0.
 std::size_t CFieldCoder::ScanWord(const char* text, std::size_t length, int& quote, std::size_t& highBytes) {
     highBytes = 0;
+    // Inside a quoted string, comment or angle address, blanks and specials belong to the word, and
+    // only the closer ends it. For 255 there is never a closer, which keeps a text field one word.
+    if (quote != 0) {
+        const std::size_t end = FindCloser({text, length}, quote);
+        highBytes = static_cast<std::size_t>(
+            std::count_if(text, text + end, [](char ch) { return static_cast<unsigned char>(ch) >= 128; }));
+        // Without a closer the run goes on to the end of the input, and the quote stays open.
+        if (end < length) quote = 0;
+        return end;
+    }
     std::size_t i = 0;
     for (; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -126,15 +179,8 @@
             ++highBytes;
             continue;
         }
-        // Checked before the specials so the awaited closer ends the run; 255 never matches
-        // because high bytes are skipped above, which keeps a text field one word.
-        if (static_cast<int>(c) == quote) {
-            quote = 0;
-            break;
-        }
-        // Inside a quoted string, comment or angle address, blanks and specials belong to the
-        // word.
-        if (quote != 0 || !IsMimeSpaceOrSpecial(c)) continue;
+        // Outside such a run, a zero byte ends the word just as a blank or a special does.
+        if (c != 0 && !IsMimeSpaceOrSpecial(c)) continue;
         if (c == '"') quote = '"';
         else if (c == '(') quote = ')';
         else if (c == '<') quote = '>';
@@ -187,12 +233,14 @@
     int quote = GetInitialQuote();
     std::size_t pos = 0;
     while (pos < inputLength_) {
+        // Taken before the scan, which resets the quote when it reaches the closer.
+        const bool pairs = HasQuotedPairs(quote);
         std::size_t high = 0;
         const std::size_t len = ScanWord(input_ + pos, inputLength_ - pos, quote, high);
         if (high > 0 && !charset.empty())
             writer.Put(EncodeWords({input_ + pos, len}, ChooseEncoding(len, high), charset));
         else
-            writer.Put({input_ + pos, len});
+            writer.Put({input_ + pos, len}, pairs);
         pos += len;
         // A stop character at the very end is written, but no break follows it.
         if (pos >= inputLength_) break;
